The sales call report says nothing about how its rows were read. When a call prints without a description, nobody can tell whether the call has no call type or has one that SALECODE.DBF does not hold. When a run fails part-way, nothing records how far it got. We want optional diagnostics, off by default, that give the folder, index and filter, the number of calls read and the time taken, how many calls have no call type, which call types were not found, and where a failed run stopped. The printed report must not change.

The rows lambda in callReport is where the report meets its data, and today it works silently. It opens SALECALL.DBF and SALECODE.DBF, walks the calls and hands each row to the sink. It keeps no count and writes no message, so a report with fewer calls than expected, or with gaps in it, gives no lead to whoever has to explain it.

The clearest loss of information is in SALE_DESC. The present expression is a single conditional: if type is not empty and callTypes->seek(type) succeeds, the description is read, and otherwise the value is QString(). Two different situations therefore collapse into one blank. In the first, the call was entered without a call type, which may be harmless. In the second, the call carries a type that the seek does not find, which points to a missing code or a mistyped one. On paper the second case shows a type with nothing beside it, and nobody is told how many calls share the problem.

Take a call at record 12 with CALL_TYPE "XX", where the seek finds no such code, and a later call at record 15 with the same type. Today both rows get an empty SALE_DESC and nothing else happens. With the change both rows still get an empty SALE_DESC, and with diagnostics on the end of the run also logs: call type "XX" was not found in SALECODE.DBF for 2 calls, first at record 12. A call whose CALL_TYPE is empty still skips the seek and still gets the empty description, but it is counted separately, as a call without a call type.

The second gap concerns failures. Table operations throw an error that names the table, but that does not say which record was current or how many rows had already gone out. I want that recorded even though the exception leaves the lambda. A message after the loop would miss this case, and a try block with a rethrow would wrap the whole body just for logging. A small object whose destructor writes the totals covers both endings, and one flag tells them apart. I construct it before the first Table::open, so a table that fails to open is logged as well, with record 0 and 0 calls.

The record number is taken from calls->recno() at the top of each pass, and the count of calls goes up only after sink(row) returns. If the sink throws on the third call, at record 40, the log therefore says that the run stopped at record 40 after 2 calls. If the error comes from calls->next() instead, the record named is the last one handed out, which is still the right place to start looking.

For the output I use a Qt logging category, because the file is already built on Qt Core types and a category can be switched on from outside without a new option. Its default threshold is QtWarningMsg, so the debug and info messages stay silent until a rule such as vv.calls.report=true enables them. I did consider making an unknown call type a warning that is always visible. However, the row source may be called more than once, because the preview repaints, so the same warning would come back on each run. The same report also serves the command line, and I do not want new text on its error stream by default.

Each run gets its own object inside the lambda, not one captured beside setup. The rows start over from the first record on every run, so totals carried across runs would double. The unknown types go into a std::map keyed by the type, which yields one line per distinct type in a stable order, however many calls share it. With the category off, the remaining cost is a few counters and a recno() call per row, which is probably negligible beside reading the fields.

The time is measured from before the tables open until the object is destroyed, so it includes whatever the sink does with each row. The message says that layout is included, so that nobody reads the figure as pure table access. The opening message shows the folder, index and filter as they stand in the setup. An empty filter appears as a pair of quotes, which is easy to recognise. The messages identify calls by record number and leave out the contact's name and the notes, although the filter text appears as given.

The row itself has to stay exactly as it is. The conditional becomes three branches that set a local description, which starts as a null QString, the same value that the old fallback gave. The order of the checks is also unchanged: the empty type is tested first, and the seek runs once for any other type. A code that exists but has a blank SALE_DESC is not reported, because the seek succeeds there and the table itself says the description is blank.

A test should enable the category, install a message handler and run the rows over a table holding a known type, an unknown type used twice and an empty type. It should check the single line for the unknown type with its count and first record, the count of calls without a type, and the total. A second case should throw from the sink and expect the stopped message, with the exception still reaching the caller. A third should leave the category off and expect no messages and the same rows.

@@ -9,8 +9,14 @@
  */
 #include "calls/call_report.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
-
+#include <string>
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "db/date.h"
@@ -43,6 +49,56 @@
 const char* const kRowFields[] = {"FILE_CODE", "ACCT_NAME", "C_SAL",      "C_FIRST", "C_LAST",   "C_PHONE",
                                   "C_EXT",     "SALES_ID",  "TRACE_CODE", "TRACE",   "EVENT_NO", "DATE",
                                   "CALL_TYPE", "MEMO",      "ADDR1",      "CITY",    "STATE",    "ZIP"};
+
+// Silent by default, since the rows may be read again on every repaint of the preview. The rule
+// "vv.calls.report=true" in QT_LOGGING_RULES switches the messages on.
+Q_LOGGING_CATEGORY(lcCallReport, "vv.calls.report", QtWarningMsg)
+
+// What one run over the rows meets. The destructor logs the totals, so a run that an error ends
+// is logged too. Calls are named by record number, without the contact or the notes.
+class RowsLog {
+public:
+    explicit RowsLog(const CallReportSetup& setup) {
+        qCDebug(lcCallReport) << "reading calls in" << QString::fromStdString(setup.folder) << "by index"
+                              << QString::fromStdString(setup.indexName) << "with filter"
+                              << QString::fromStdString(setup.filter);
+        timer_.start();
+    }
+    ~RowsLog() {
+        if (finished_)
+            qCInfo(lcCallReport) << "read" << calls_ << "calls in" << timer_.elapsed() << "ms, layout included";
+        else
+            qCInfo(lcCallReport) << "stopped at record" << record_ << "after" << calls_ << "calls";
+        if (untyped_ > 0) qCInfo(lcCallReport) << untyped_ << "calls have no call type";
+        for (const auto& [type, missing] : missingTypes_)
+            qCInfo(lcCallReport) << "call type" << QString::fromStdString(type) << "was not found in SALECODE.DBF for"
+                                 << missing.calls << "calls, first at record" << missing.firstRecord;
+    }
+    RowsLog(const RowsLog&) = delete;
+    RowsLog& operator=(const RowsLog&) = delete;
+
+    void beginCall(uint32_t record) { record_ = record; }
+    void endCall() { ++calls_; }
+    void noType() { ++untyped_; }
+    void typeNotFound(const std::string& type) {
+        MissingType& missing = missingTypes_[type];
+        if (++missing.calls == 1) missing.firstRecord = record_;
+    }
+    void finish() { finished_ = true; }
+
+private:
+    struct MissingType {
+        int calls = 0;
+        uint32_t firstRecord = 0;
+    };
+
+    QElapsedTimer timer_;
+    uint32_t record_ = 0;  // 0 until the first call is reached
+    int calls_ = 0;        // calls the sink has taken
+    int untyped_ = 0;
+    std::map<std::string, MissingType> missingTypes_;
+    bool finished_ = false;
+};
 
 // Positions and widths are in millimetres, the unit the notes' heights are converted to. Each
 // header item is fixed, and the same band serves every page.
@@ -152,6 +208,8 @@
     // The setup is captured by value, so the report can outlive the argument. Each run reopens the
     // tables and so reads the data as it is then.
     report.rows = [setup](const shared::ReportRowSink& sink) {
+        // Made before the tables are opened, so a failure to open one is logged as well.
+        RowsLog rowsLog(setup);
         db::OpenOptions readOnly;
         readOnly.readOnly = true;
         auto calls = db::Table::open(setup.folder, "SALECALL.DBF", readOnly);
@@ -162,6 +220,7 @@
         auto callTypes = db::Table::open(setup.folder, "SALECODE.DBF", readOnly);
         callTypes->setIndexName("SALE_CODE");
         for (calls->first(); !calls->eof(); calls->next()) {
+            rowsLog.beginCall(calls->recno());
             shared::ReportRow row;
             // Every listed field is copied as text, the address ones too, even when they are
             // hidden.
@@ -177,12 +236,19 @@
             const std::string type = calls->getText("CALL_TYPE");
             // The description is read only after a successful seek. An unknown or empty type gives
             // an empty description.
-            row.insert(QStringLiteral("SALE_DESC"), !type.empty() && callTypes->seek(type)
-                                                        ? QString::fromStdString(callTypes->getText("SALE_DESC"))
-                                                        : QString());
+            QString description;
+            if (type.empty())
+                rowsLog.noType();
+            else if (callTypes->seek(type))
+                description = QString::fromStdString(callTypes->getText("SALE_DESC"));
+            else
+                rowsLog.typeNotFound(type);
+            row.insert(QStringLiteral("SALE_DESC"), description);
             // The sink is called once per call that passes the filter, in index order.
             sink(row);
+            rowsLog.endCall();
         }
+        rowsLog.finish();
     };
     return report;
 }
